When a request goes to a proxy, or skips one, against the user's expectation, nothing says why. The choice comes from several environment variables, and a no_proxy entry such as `*.example.com` or `10.0.0.0/33` fails to exempt anything without a word. Setting KESTRO_PROXY_TRACE to a non-empty value should make each routing decision explain itself on stderr: the host, whether it goes directly or through a proxy, and the variable or no_proxy entry behind that. Such mistaken entries should be pointed out when a host is checked against them. Without the variable, output and routing stay as they are.

routeFor reaches its answer through several exits, and most of them look the same from outside. An unreadable URL, a request for which no proxy variable is set and a host exempted by no_proxy all come back as an empty Route. The loopback case differs only in its flag. When a proxy is chosen, the Route does carry the variable's name, but nothing says which no_proxy entries were considered and passed over. Someone debugging an environment has to re-derive the decision by hand.

The quietest failures are in no_proxy itself. exempts treats `*` as a wildcard only when the list is exactly `*`. Inside a longer list, or in front of a domain, the asterisk is an ordinary character. Likewise, inNetwork returns false for a prefix length that is empty, non-numeric, longer than three digits or too large for the address family, and that false is indistinguishable from an address that simply lies outside the network.

Take a request to `https://api.example.com/` with `https_proxy` set to a proxy at `proxy.example:3128` and `no_proxy` set to `*.example.com`. Today the token stays `*.example.com`, the name neither equals it nor ends with `.*.example.com`, and the request is proxied in silence. With tracing on, the routing is the same, but stderr first says that the entry `*.example.com` is read as written, and then that `api.example.com goes through proxy.example:3128, named by https_proxy`.

Now take the host `10.1.2.3` with `no_proxy` set to `10.0.0.0/33`. The prefix length 33 is greater than 32, so inNetwork returns false today and the proxy is used without explanation. Under the new code it still returns false, but the trace names the entry and says that its prefix length is not 0 to 32. Someone who meant `/8` can see the mistake at once.

I make the output opt-in through KESTRO_PROXY_TRACE and send it to stderr. routeFor probably runs for every request, so unconditional output would be noise for everyone whose proxy works. An environment variable also suits the subject, since the proxies and exemptions being explained come from the environment too. I read it with the existing variable helper, so that an empty value counts as not set, like the proxy variables. The lines go out through std::fprintf, because the standard library is enough for this and the module gains no new dependency.

Another way would be to put a reason into Route and let the HTTP client report it. That would change a public struct and oblige its callers to act on the new field, although they need only the loopback flag and the proxy. The warnings about individual entries would also need a list of their own. Writing them where the decision is made keeps the interface as it is.

To name the entry that exempts a host, exempts has to return more than a bool. I turn it into exemptingEntry, which returns an optional string holding the entry as the list writes it, before lower-casing and before the dots are trimmed. A user who wrote `.Example.com` should find that exact text in the output. The comparisons stay the same: each place that returned true now returns the entry, and each false becomes std::nullopt. An exempting entry is never empty, because empty tokens are skipped and the wildcard case returns `*`.

The prefix-length warning needs some care with mixed lists. An entry such as `fe80::/64` is perfectly good, yet checking an IPv4 host against it also fails on the length, because 64 exceeds 32. Warning there would be misleading. So the trace first checks that the part before the slash is an address of the family being tested, and stays quiet otherwise. The result is false in both cases, as it is now. I also fold the two early returns into one condition, so that the warning is written once.

The proxy's address may hold a user name and password, so the trace must not print it raw. For a readable address I use nameOf, which is documented to give only the host and, when named, the port. For an address that readable rejects, I print just the variable's name and say that the address cannot be read, since picking a safe piece out of text that failed to parse is guesswork. In the same spirit, the line for a URL without a usable scheme or host does not quote the URL.

Two smaller facts also belong in the output. The exemption list may come from `no_proxy` or `NO_PROXY`, so routeFor now remembers which of the two it read and names it in the exemption line. And for plain http, `HTTP_PROXY` is deliberately not consulted, which surprises people who set only that one. When such a request finds no proxy and `HTTP_PROXY` has a value, a second line says that it is set but not read.

With tracing off, the decision itself does not move. The order of the variables, the loopback rule and the precedence of `no_proxy` over `NO_PROXY` remain, and trace returns without writing anything. A few short strings are still built before trace discards them, which is negligible beside a network request. The heavier work that exists only for the output, parsing the proxy's address again and checking an entry's address family, sits behind tracing().

A test should capture stderr with KESTRO_PROXY_TRACE set and pin the two examples above, plus an exemption that names its entry in its original case. It should also check that an IPv4 host tested against `fe80::/64` draws no warning, and that the password of a well-formed proxy address does not appear in the output. Another case should leave the variable unset, and then set it to an empty value, and expect nothing on stderr. Running the same URLs with tracing on and off and comparing the routes would confirm that the diagnostics only observe.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,15 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Whether the choices are explained on stderr: KESTRO_PROXY_TRACE is set, and not to nothing.
+bool tracing() { return variable("KESTRO_PROXY_TRACE").has_value(); }
+
+// Writes one line of explanation when tracing. A proxy's address may carry a password: name the
+// proxy by nameOf, never by the address itself.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "proxy choice: %s\n", line.c_str());
 }
 
 // An IPv4 address in the host's order, read as the resolver reads a numeric host (inet_aton: any
@@ -46,9 +56,17 @@
   std::size_t bits = bytes * 8;
   if (const std::size_t slash = network.find('/'); slash != std::string_view::npos) {
     const std::string_view count = network.substr(slash + 1);
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos || count.size() > 3) return false;
-    bits = static_cast<std::size_t>(std::strtoul(std::string(count).c_str(), nullptr, 10));
-    if (bits > bytes * 8) return false;
+    const bool counted =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos && count.size() <= 3;
+    if (counted) bits = static_cast<std::size_t>(std::strtoul(std::string(count).c_str(), nullptr, 10));
+    if (!counted || bits > bytes * 8) {
+      // A network of the other family is no mistake: it is only not meant for this address.
+      unsigned char ignored[bytes];
+      if (tracing() && ::inet_pton(family, std::string(network.substr(0, slash)).c_str(), ignored) == 1)
+        trace("no_proxy's entry " + std::string(network) + " is skipped: its prefix length is not 0 to " +
+              std::to_string(bytes * 8) + " in at most three digits");
+      return false;
+    }
     if (bits == 0) bits = bytes * 8;  // as libcurl reads "/0": the address itself
     network = network.substr(0, slash);
   }
@@ -64,10 +82,10 @@
   return true;
 }
 
-// Whether no_proxy's `list` exempts `host`.
-bool exempts(std::string_view list, std::string_view host) {
-  if (list.empty()) return false;
-  if (list == "*") return true;
+// The entry of no_proxy's `list` that exempts `host`, as the list writes it; none when none does.
+std::optional<std::string> exemptingEntry(std::string_view list, std::string_view host) {
+  if (list.empty()) return std::nullopt;
+  if (list == "*") return std::string(list);
   enum class Kind { name, ipv4, ipv6 } kind = Kind::name;
   std::string name = text::asciiLower(unbracketed(host));
   in_addr ignored4{};
@@ -77,24 +95,28 @@
   std::size_t at = 0;
   while (at < list.size()) {
     const std::size_t end = list.find_first_of(", \t", at);
-    std::string token = text::asciiLower(list.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    const std::string_view entry = list.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    std::string token = text::asciiLower(entry);
     at = end == std::string_view::npos ? list.size() : end + 1;
     if (token.empty()) continue;
+    if (token.find('*') != std::string::npos)
+      trace("no_proxy's entry " + std::string(entry) +
+            " is read as written: * exempts every host only when it is the whole list");
     switch (kind) {
       case Kind::name:
         if (token.back() == '.') token.pop_back();
         if (!token.empty() && token.front() == '.') token.erase(0, 1);
-        if (!token.empty() && (name == token || text::endsWith(name, "." + token))) return true;
+        if (!token.empty() && (name == token || text::endsWith(name, "." + token))) return std::string(entry);
         break;
       case Kind::ipv4:
-        if (inNetwork<AF_INET, 4>(name, token)) return true;
+        if (inNetwork<AF_INET, 4>(name, token)) return std::string(entry);
         break;
       case Kind::ipv6:
-        if (inNetwork<AF_INET6, 16>(name, token)) return true;
+        if (inNetwork<AF_INET6, 16>(name, token)) return std::string(entry);
         break;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // How libcurl reads a proxy's address: any scheme (SOCKS's too), http when it names none.
@@ -150,8 +172,14 @@
   const Parsed parsed(url, 0);
   const std::string scheme = parsed.part(CURLUPART_SCHEME);
   const std::string host = parsed.part(CURLUPART_HOST);
-  if (scheme.empty() || host.empty()) return {};
-  if (namesLoopback(host)) return {true, std::nullopt};
+  if (scheme.empty() || host.empty()) {
+    trace("a URL whose scheme or host cannot be read goes directly");
+    return {};
+  }
+  if (namesLoopback(host)) {
+    trace(host + " goes directly: it names loopback");
+    return {true, std::nullopt};
+  }
   const std::string lower = text::asciiLower(scheme);
   std::vector<std::string> names{lower + "_proxy"};
   if (lower != "http") names.push_back(text::uppercased(lower) + "_PROXY");
@@ -163,10 +191,27 @@
       break;
     }
   }
-  if (!proxy) return {};
-  std::optional<std::string> exempt = variable("no_proxy");
-  if (!exempt) exempt = variable("NO_PROXY");
-  if (exempt && exempts(*exempt, host)) return {};
+  if (!proxy) {
+    trace(host + " goes directly: no proxy is set for " + lower);
+    if (lower == "http" && variable("HTTP_PROXY")) trace("HTTP_PROXY is set but not read: http takes http_proxy");
+    return {};
+  }
+  std::string exemptFrom = "no_proxy";
+  std::optional<std::string> exempt = variable(exemptFrom);
+  if (!exempt) {
+    exemptFrom = "NO_PROXY";
+    exempt = variable(exemptFrom);
+  }
+  if (exempt) {
+    if (const std::optional<std::string> entry = exemptingEntry(*exempt, host)) {
+      trace(host + " goes directly: " + exemptFrom + "'s entry " + *entry + " exempts it");
+      return {};
+    }
+  }
+  if (tracing()) {
+    if (readable(proxy->address)) trace(host + " goes through " + nameOf(proxy->address) + ", named by " + proxy->variable);
+    else trace(host + " has a proxy in " + proxy->variable + " whose address cannot be read");
+  }
   return {false, std::move(proxy)};
 }
 
